The search tests stop short of several edges. No table case uses a text exactly as long as the longest form, or a text running from a name into its own initials. The `Clear` test never searches for an entry that was cleared away. Long names without pinyin and texts that grow when upper-cased are not tried. For `LibraryKeyword`, names of exactly `kLongestCommonName` characters, a one-character name, two shows sharing one name, and a text held only by a later name are missing. Please cover these cases, so that an off-by-one or leftover data cannot slip through.

The search model rests on two length limits and one joined text. `Filter` rejects a text longer than every entry's forms without comparing it, and otherwise it searches a single string that holds the name, initials and syllables of each entry. `LibraryKeyword` stops looking for a common part once names are longer than `kLongestCommonName`. Mistakes in such code usually sit exactly at the limit or where two pieces meet, and the present checks mostly stay to one side of those points.

The clearest example is the last check of the library keyword test. `longName` has `kLongestCommonName + 1` characters, which is 101, and the first name passed in has 102. The expected result is that first name. A limit written with the wrong comparison, one that also turns away names of exactly 100 characters, still passes this check. I want two names of exactly 100 characters, made of 99 shared characters followed by `A` and `B`. The contract only excludes names longer than the limit, so the result has to be the 99 shared characters and not the first name.

The filter table needs the same treatment. The cases near its end, `hlmhong` and `meng海`, guard the joints between initials and syllables and between one show and the next, but not the joint between a name and its initials. The text `梦hlm` closes that gap and must find nothing. For the length limit, `fate/zero dierji` is the complete syllable form of the third show and has 16 characters, so it must find index 2. The text `fate/zero dierjis` has 17 characters and must find nothing. Together these two cases fix the cut-off from both sides.

The `Clear` test currently adds 红楼梦 again and expects `hlm` to give index 0. That show had index 0 before the clearing as well, so leftover joined text could go unnoticed. Searching for `hzw` and `lyb` at that point must find nothing, because those shows are gone. I then add 琅琊榜 under id 2. Before the clearing it stood at index 3, so `lyb` giving index 1 shows that the positions really start afresh. I also search for the whole of `hongloumeng`, in case the longest length is reset but not raised again.

A name that GBK cannot hold has no pinyin forms, so the length limit has to count the name itself. Ten repetitions of 海贼王😀 make 50 UTF-16 units, far more than the 16 of the longest syllable form. Searching for the complete name must give index 5, and one more character must give nothing. A further show, 红楼梦2, goes in after it, and `hlm` must then give indices 0 and 6. This checks that the empty forms before it do not shift the index.

Upper-casing can also lengthen a text, since `ß` becomes `SS`. With Straße in the model, the stored name is `STRASSE`, and both `straße` and `strasse` must find it. The first text has six characters before upper-casing and seven afterwards, so the case exercises a keyword whose length changes on the way to the comparison.

The keyword table gets three small inputs. A single show named 红 has no part of two characters, yet its name is the right answer. Two shows with the same name 红楼梦 share all of it, so that name is the keyword. For `sp` with 大唐赋 and 盛世行SP, only the second name holds the text, and the contract says that any found name holding it keeps the text as typed. An implementation that looks only at the first name would fail there.

I considered putting every filter case into the table, but the table runs against one fixed set of shows, and the long name and Straße would change what the set contains. Separate tests keep the present expectations as they are. I leave out a mix of short and overlong names in `LibraryKeyword`, because the contract does not settle clearly enough whether one long name is sufficient to stop the comparison.

@@ -71,6 +71,10 @@
       // from one show into the next ("...MENG" then "海贼王2").
       {"hlmhong", {}},
       {"meng海", {}},
+      {"梦hlm", {}},  // the name, then its initials
+      // As long as the longest form of all, then one character longer.
+      {"fate/zero dierji", {2}},
+      {"fate/zero dierjis", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +90,12 @@
   EXPECT_TRUE(model.Filter("h").empty());
   EXPECT_TRUE(model.Add("1", QString::fromUtf8("红楼梦")));
   EXPECT_EQ(Find("hlm"), std::vector<int>{0});
+  EXPECT_EQ(Find("hongloumeng"), std::vector<int>{0});
+  // Nothing of the entries cleared away is left to find.
+  EXPECT_TRUE(Find("hzw").empty());
+  EXPECT_TRUE(Find("lyb").empty());
+  EXPECT_TRUE(model.Add("2", QString::fromUtf8("琅琊榜")));
+  EXPECT_EQ(Find("lyb"), std::vector<int>{1});
 }
 
 // A name GBK cannot hold has no pinyin forms: only its name finds it.
@@ -96,6 +106,26 @@
   EXPECT_EQ(Find("海贼"), (std::vector<int>{1, 5}));
   EXPECT_EQ(Find("😀"), std::vector<int>{5});
   EXPECT_EQ(Find("hzw"), std::vector<int>{1});
+}
+
+// A name without pinyin forms may be the longest form of all: it is found
+// whole, and the entries after it keep their own indices.
+TEST_F(SearchModelTest, LongNameWithoutGbkFoundWhole) {
+  const QString name = QString::fromUtf8("海贼王😀").repeated(10);
+  ASSERT_TRUE(model.Add("6", name));
+  ASSERT_TRUE(model.Add("7", QString::fromUtf8("红楼梦2")));
+  EXPECT_EQ(model.Filter(name), std::vector<int>{5});
+  EXPECT_TRUE(model.Filter(name + QChar('h')).empty());
+  EXPECT_EQ(Find("hlm"), (std::vector<int>{0, 6}));
+}
+
+// Upper-casing may lengthen a text ("ß" becomes "SS"), in names and keywords
+// alike.
+TEST_F(SearchModelTest, TextLongerInUpperCaseStillFinds) {
+  ASSERT_TRUE(model.Add("6", QString::fromUtf8("Straße")));
+  EXPECT_EQ(model.Entry(5).upperName, "STRASSE");
+  EXPECT_EQ(Find("straße"), std::vector<int>{5});
+  EXPECT_EQ(Find("strasse"), std::vector<int>{5});
 }
 
 // Pasted texts of any length or content end at once and find nothing.
@@ -130,6 +160,9 @@
       {"sp", {"大唐赋SP", "盛世行SP"}, "sp"},                  // any case
       {"ab", {"甲 乙丙", "丁 乙丙"}, "乙丙"},                  // blanks around a part left out
       {"ab", {"甲  丙", "丁  戊"}, "甲  丙"},                  // blanks alone are no common part
+      {"h", {"红"}, "红"},                                     // one show of one character
+      {"hlm", {"红楼梦", "红楼梦"}, "红楼梦"},                 // two shows of one name
+      {"sp", {"大唐赋", "盛世行SP"}, "sp"},                    // only a later name holds the text
   };
   for (const TCase& c : cases) {
     QStringList found;
@@ -141,6 +174,11 @@
   const QString longName = QString(kLongestCommonName + 1, QChar(0x7EA2));
   EXPECT_EQ(LibraryKeyword(QStringLiteral("h"), {longName + QStringLiteral("A"), longName}),
             longName + QStringLiteral("A"));
+  // Names of exactly the longest length are still compared.
+  const QString shared = QString(kLongestCommonName - 1, QChar(0x7EA2));
+  EXPECT_EQ(LibraryKeyword(QStringLiteral("h"),
+                           {shared + QStringLiteral("A"), shared + QStringLiteral("B")}),
+            shared);
 }
 
 // Filter turns long texts away by their length before upper-casing them,
